The feed tests fill slots of a day but do not empty one again, so a calendar that kept showing a cleared slot would go unnoticed. A repeated event would also be hidden, because parsed events are held by UID. Please cover clearing a slot: its event disappears, the other slot's event stays, and the number of events in the calendar is exact before and after.

Parse puts each VEVENT into parsed.byUid under its UID, and the comment on byUid already states the consequence: a duplicate UID keeps only the last event, and size() counts distinct UIDs. That is handy for looking an event up, but it is a weak way to ask how many events the calendar holds. The other gap is in the scenario. A user who empties a slot expects the event to vanish from a subscribed calendar, and the feed has no test for that step.

I want the count to come from the same loop that fills the map, so Parsed gets an events member that goes up once per VEVENT, whether or not its UID is new. Turning byUid into a multimap would also expose duplicates, but lookups with operator[] would no longer compile. Searching the raw body for BEGIN:VEVENT would work too, yet it would sit beside a libical parse that already visits each event. For example, take a calendar with two VEVENTs that share one UID. At present byUid.size() gives 1 and nothing else in Parsed reveals the second event. With the counter, events is 2 while byUid.size() is still 1.

The new scenario gets a test of its own with a fresh daemon, because further edits in an existing test could disturb any totals that it checks. It writes "Standup" into slot 0 at " 9.00" and "Review" into slot 2 at "10.00", and expects two events under the UIDs built from the date and the slot index. Then it sends the same slot edit for slot 0 with an empty text. Request writes that as an empty short string, so this is an ordinary slot edit, and Edit waits for its acknowledgment before the feed is read again. I keep the label " 9.00" in that request on purpose: a time label without text should not be enough to produce an event.

The second GET carries the first response's entity tag in If-None-Match. Clearing a slot changes the data, so the answer has to be a full 200; a 304 would leave a subscriber with the old event. The parsed result should then have events equal to 1, no entry for slot 0's UID, and slot 2 still under its UID with the summary "Review". The check on slot 2 matters because a calendar that dropped the whole day would also lose the cleared slot.

Neither slot is given an id here, so both UIDs should keep the date and index form. I rely on the daemon leaving textless slots out of the calendar, which is probably how it already treats the unused slots of a day. I leave clearing a day's title out, since that is a separate kind of edit. The counter is a new member with a default of 0, so code that reads only name, version or byUid gets the same values as before.

@@ -59,6 +59,8 @@
   std::string version;
   // Keyed by UID, so a duplicate UID keeps only the last event and size() counts distinct UIDs.
   std::map<std::string, Event> byUid;
+  // Every VEVENT of the calendar, so a duplicate UID makes this larger than byUid.size().
+  size_t events = 0;
 };
 
 // Parses the calendar with libical; every VEVENT by its UID.
@@ -87,6 +89,7 @@
     event.start = icalcomponent_get_dtstart(e);
     event.end = icalcomponent_get_dtend(e);
     parsed.byUid[icalcomponent_get_uid(e)] = event;
+    ++parsed.events;
   }
   // The strings libical handed out belong to the tree, so every field is copied into Parsed before
   // the tree is freed.
@@ -370,6 +373,42 @@
   EXPECT_NE(metrics->body.find("quorvane_build_info{version=\""), std::string::npos);
 }
 
+TEST_F(FeedE2E, ClearedSlotLeavesTheCalendar) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  auto alice = Login("127.0.0.2");
+  ASSERT_TRUE(alice);
+  const double day = platform::Today() + 1;
+  const platform::LocalTime date = platform::DecodeDateTime(day);
+  char ymd[16];
+  std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", date.year, date.month, date.day);
+  // Neither slot gets an id, so both are named by date and slot index.
+  const std::string clearedUid = std::string("slot-") + ymd + "-0@Team.quorvane";
+  const std::string keptUid = std::string("slot-") + ymd + "-2@Team.quorvane";
+
+  Edit(*alice, Request(4, 0, day, " 9.00", "Standup"));
+  Edit(*alice, Request(4, 2, day, "10.00", "Review"));
+  const auto filled = Get("/groups/Team.ics");
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(filled->status, 200) << filled->body;
+  const Parsed before = Parse(filled->body);
+  EXPECT_EQ(before.events, 2u) << filled->body;
+  EXPECT_TRUE(before.byUid.count(clearedUid)) << filled->body;
+  EXPECT_TRUE(before.byUid.count(keptUid)) << filled->body;
+
+  // The label stays and only the text goes: a label alone makes no event. The old tag no longer
+  // matches, so the answer is a full calendar.
+  Edit(*alice, Request(4, 0, day, " 9.00", ""));
+  const auto cleared =
+      Get("/groups/Team.ics", "127.0.0.1", {{"If-None-Match", filled->Header("etag")}});
+  ASSERT_TRUE(cleared);
+  ASSERT_EQ(cleared->status, 200);
+  const Parsed after = Parse(cleared->body);
+  EXPECT_EQ(after.events, 1u) << cleared->body;
+  EXPECT_FALSE(after.byUid.count(clearedUid)) << cleared->body;
+  ASSERT_TRUE(after.byUid.count(keptUid)) << cleared->body;
+  EXPECT_EQ(after.byUid.at(keptUid).summary, "Review");
+}
+
 TEST_F(FeedE2E, StatusPageShowsUsersAndTheirState) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   auto alice = Login("127.0.0.2");
